A PL/SQL script often carries its explanations, or whole stretches of disabled code, as consecutive lines starting with "--". The editor offers no way to fold such a stretch: only a line where the block depth rises gets a fold point. Long headers therefore stay fully open and push the code out of view.

Two or more neighbouring lines that hold only a "--" comment should fold under the first of them, at any block depth. The fold point must appear and disappear correctly while the user types. Dashes inside block comments or multi-line strings must not count.

The need shows in how styleText() sets fold levels today. For each scanned line it takes SC_FOLDLEVELBASE plus info.depthAtStart, and it adds SC_FOLDLEVELHEADERFLAG only when info.depthAtEnd is greater than info.depthAtStart. A "--" comment ends with its line, so it opens nothing that the next line could still be inside. Its depth is the same at both ends, and however many such lines follow each other, none of them becomes a fold point.

A small example makes this concrete. Take a document whose line 0 is "-- Creates the log table.", line 1 is "-- Run it once." and line 2 is "CREATE TABLE log (id NUMBER);". All three lines start and end at depth 0, because the parenthesis on line 2 closes again on the same line. Under the present code all three get level 1024 and no header flag, so the margin has nothing to click.

What I want for the same text is level 1024 with the header flag on line 0, level 1025 on line 1, and plain 1024 on line 2. The control then treats line 1 as subordinate to line 0, and the fold stops before line 2. Inside a block the same pattern applies with the block's depth added, so a comment run directly under a BEGIN nests inside that block's fold.

One alternative is to let the scanner count a comment run as another open block. I decide against it, because the scanner carries its depth from line to line in the line state. It would have to know, at the first comment line, whether another one follows, and the depth it reports would no longer mean open blocks. The run is purely a matter of how lines are presented in the fold margin, so it belongs where the fold levels are written.

To recognise a comment line I need two facts: its first characters after the indentation, and the scanner state in which it starts. The control can give me both. SCI_GETLINEINDENTPOSITION yields the position after leading blanks, SCI_GETCHARAT yields the two characters there, and the start state is the line state stored on the line above. Looking at the style byte alone is not enough, because text inside a block comment presumably has the same comment style.

The start state is what keeps false runs out. In a block comment whose second and third lines happen to begin with "--", those lines start in BlockComment mode, so the dashes are ordinary text. The same holds for a string literal that spans lines, where the mode is String. Only a line that starts in Code mode can count as a comment line, and a statement with a trailing comment does not count, because its first characters are not dashes.

styleText() already contains the expression that unpacks the previous line's state, with the default state for the first line. I need exactly that for arbitrary lines now, so I move it into StateBefore() and let styleText() call it too. For firstLine equal to 0 it still returns a default TPlSqlLineState, and for any later line it still unpacks the state of firstLine - 1.

Reading states back from the control imposes an order. At present the loop writes a line's fold level first and then its state, which works because the level comes only from the scan result. A run needs a look at the following line, and that line's start state is the state of the current one. I therefore write all the states first and set the fold levels in a second pass. That also makes the lookahead past the end of the range correct, since the line after the range starts in the last state just written.

The harder part is incremental styling, because the control asks for styling from the line that changed and not from the top. Suppose that line 1 in my example is emptied and styleText() starts at line 1. Line 0 lies outside the range, yet it is no longer the head of a run. If only lines in the range were updated, line 0 would keep a header flag with nothing beneath it. The opposite case is just as real: typing a second comment line below a lone one has to give the lone one its flag.

So SetFoldLevels() also recomputes the line directly above the range, but only if that line is a comment line. Whether it is the first of its run depends on the line above it, which is why the code looks at firstLine - 2 as well. In the emptied case line 0 goes back to 1024 without the flag. One line is enough: a line further up has both of its neighbours outside the range, so its place in a run cannot have changed. Lines below the range get their levels when the control asks for them.

I write one final level per line instead of setting a depth-based level and then correcting it. A header flag that briefly vanishes could make the control reopen a run that the user has collapsed, so intermediate values are worth avoiding. It also keeps the rule in one place, FoldLevel(), which serves both the range and the line above it.

For a line that is not in a run, FoldLevel() computes what the loop computes now: the base plus the depth, with the header flag when the depth rises. The comment about the flag bits needs adjusting, though. With a depth of at most 1023, the highest level was 2047, and a later line of a run can now reach 2048. That is still far below the lowest flag bit, 0x1000. Each line costs a few more messages to the control, and carrying the comment test forward from one line to the next means that each line in the range is tested only once per call.

Some limits are deliberate. A single comment line gets no fold point, because there would be nothing to hide. A blank line ends a run, since two comment paragraphs separated by a blank line often concern different things. A user will notice that any command which collapses all folds now probably collapses comment runs too, which I consider right, because they are ordinary folds from here on.

A test should attach the lexer to a QsciScintilla, set a text and read the levels back with SCI_GETFOLDLEVEL. It should pin down the three-line example, a lone comment line, a run inside a BEGIN block, and dashes inside a block comment and a multi-line string. The most valuable cases are the incremental ones: emptying the second line of a two-line run must clear the flag above it, and adding a comment line under a lone one must set it.

@@ -5,6 +5,10 @@
  * before, runs the scanner, and writes back style bytes, fold levels and the new line states.
  * Because each line keeps its end state in the control, styling can resume at any line whose
  * predecessor is already done.
+ *
+ * Fold levels follow the scanner's block depth, with one addition made here: neighbouring lines
+ * that hold only a "--" comment fold under the first of them. Such a comment ends with its line, so
+ * the block depth says nothing about these runs.
  */
 #include "editor/text/PlSqlLexer.h"
 
@@ -15,9 +19,29 @@
 #include <QColor>
 #include <QFont>
 
+#include <vector>
+
 namespace editor {
 
 namespace {
+
+// The scanner state `line` starts in, which is the one the line before it ended in. The first line
+// has no predecessor and starts from the default state.
+TPlSqlLineState StateBefore(QsciScintilla* ed, long line) {
+  if (line <= 0) return TPlSqlLineState{};
+  return TPlSqlLineState::Unpack(static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)));
+}
+
+// Whether `line` holds a "--" comment with nothing but blanks in front of it. The state of the line
+// before must be up to date. A line number outside the document gives false.
+bool IsCommentLine(QsciScintilla* ed, long line) {
+  if (line < 0 || line >= ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) return false;
+  // In a block comment or a string that began further up, two dashes are ordinary text.
+  if (StateBefore(ed, line).mode != TPlSqlLineState::Code) return false;
+  const long pos = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+  return ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos) == '-' &&
+         ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos + 1) == '-';
+}
 
 // Text the editor starts with: Courier New 13 pixels (at 96 dpi), or the closest the system has.
 QFont BaseFont() {
@@ -26,6 +50,52 @@
   // 13 pixels at 96 dpi come to 9.75 points, hence the fractional setter.
   font.setPointSizeF(13 * 72.0 / 96.0);  // the control takes point sizes
   return font;
+}
+
+// Where a line stands in a run of two or more neighbouring comment lines.
+enum class TRunPlace { None, First, Later };
+
+// The arguments tell whether the line before, the line itself and the line after are comment lines.
+TRunPlace PlaceInRun(bool previous, bool current, bool next) {
+  if (!current) return TRunPlace::None;
+  if (previous) return TRunPlace::Later;
+  // A comment line on its own has nothing to hide and gets no fold point.
+  return next ? TRunPlace::First : TRunPlace::None;
+}
+
+// The fold level of a line that starts at block depth `depth`.
+int FoldLevel(int depth, bool opensBlock, TRunPlace place) {
+  // The base level is 1024, depth is at most 1023 and a run adds 1, so the sum stays clear of
+  // Scintilla's flag bits, which begin at 0x1000.
+  int level = QsciScintillaBase::SC_FOLDLEVELBASE + depth;
+  if (place == TRunPlace::Later) ++level;
+  if (opensBlock || place == TRunPlace::First) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  return level;
+}
+
+// Sets the fold levels of `lines`, the first of which is line `firstLine` of the document. Their
+// states must already be stored in the control. Each level is written once, in its final form, so
+// that a collapsed run does not lose its header flag for a moment and spring open.
+void SetFoldLevels(QsciScintilla* ed, long firstLine, const std::vector<TPlSqlLine>& lines) {
+  bool previous = IsCommentLine(ed, firstLine - 1);
+  bool current = IsCommentLine(ed, firstLine);
+  // A comment line just above the range starts or stops heading a run according to what the range
+  // now begins with. Lines below the range get their levels when the control asks for them.
+  if (previous) {
+    const TRunPlace place = PlaceInRun(IsCommentLine(ed, firstLine - 2), previous, current);
+    const int depth = StateBefore(ed, firstLine - 1).depth;
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, firstLine - 1, FoldLevel(depth, false, place));
+  }
+  long line = firstLine;
+  for (const TPlSqlLine& info : lines) {
+    const bool next = IsCommentLine(ed, line + 1);
+    const bool opensBlock = info.depthAtEnd > info.depthAtStart;
+    const int level = FoldLevel(info.depthAtStart, opensBlock, PlaceInRun(previous, current, next));
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+    previous = current;
+    current = next;
+    ++line;
+  }
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
 QStringList TPlSqlLexer::autoCompletionWordSeparators() const { return {QStringLiteral(".")}; }
 
 // Styles whole lines from `start` (a line start) to the end of the line holding `end`, carrying
-// the state the previous line ended in, and sets each line's fold level.
+// the state the previous line ended in, and sets each line's fold level. The line above `start` may
+// get a new fold level too, if it is a comment line.
 void TPlSqlLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
   // There is no editor while the lexer is not attached to one.
@@ -145,10 +216,7 @@
   // changes the document.
   const auto* text =
       reinterpret_cast<const char*>(ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, realEnd - start));
-  // The first line has no predecessor and starts from the default state.
-  const TPlSqlLineState before = firstLine > 0 ? TPlSqlLineState::Unpack(static_cast<int>(ed->SendScintilla(
-                                                     QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)))
-                                               : TPlSqlLineState{};
+  const TPlSqlLineState before = StateBefore(ed, firstLine);
 
   std::vector<uint8_t> styles;
   std::vector<TPlSqlLine> lines;
@@ -161,15 +229,13 @@
                     reinterpret_cast<const char*>(styles.data()));
   long line = firstLine;
   for (const TPlSqlLine& info : lines) {
-    // The base level is 1024 and depth is at most 1023, so the sum stays clear of Scintilla's flag
-    // bits.
-    int level = QsciScintillaBase::SC_FOLDLEVELBASE + info.depthAtStart;
-    if (info.depthAtEnd > info.depthAtStart) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
     // The next call that starts on the following line reads this value back.
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, info.endState.Pack());
     ++line;
   }
+  // This comes after all the states, because comment lines are told by the state they start in, and
+  // the line after the range starts in the last state stored above.
+  SetFoldLevels(ed, firstLine, lines);
 }
 
 }  // namespace editor
